The JSON decoder calls itself for each nested array or object, through several native frames per level, and reports text that is not JSON by throwing a C++ exception through those frames. Refused text is an ordinary answer here, so it should not need exception unwinding, and native stack use should not grow with the nesting of the text. Make the decoder read nested values without recursion and report how reading ended as an ordinary result. Decoded values, the recorded mark, last-lf and line-ct, and the nesting limit that hands the text to the grammar must stay as they are.

The decoder is a recursive descent reader today. `value` skips whitespace, looks at the next character and, for a bracket or a brace, calls `array` or `object`. Each of these calls the template `items` with a lambda, and the lambda calls `value` again. One level of nesting therefore passes through four functions before the next value starts, although a compiler may inline some of them.

Failure travels the opposite way. Every place that meets text it cannot accept throws a `Stop`, either `refused` for text that is not JSON or `grammar` for text where the grammar may raise an error. The function template `read` catches it and turns it back into a plain value, using a `stopped` flag beside a `stop` variable. So the exception is converted to a result as soon as it leaves the decoder, and nothing in between does anything with it except let it pass.

That is the awkward part. Refusal is not exceptional in this code: the `refused` case goes on to store the mark, last-lf and line-ct, and then answers none. Finding a stray character deep in a document pays for unwinding through all the open levels just to deliver one of two enum values. The recursion also ties native stack use to the text. If `number` is inlined into `value`, its `ascii` buffer of `kLongestNumber` bytes probably becomes part of each level's frame.

I could remove only the exceptions and keep the recursion, with each function returning a `Stop`. The generic `items` would then have to check the result of its callback and would need a second way to hand back the start position, and every level would test and forward the same result. Most of those checks exist only because of the recursion, so I prefer to remove both together.

What a level has to remember is small: where its values start in the buffer of values, and which character closes it. Everything else, such as the position, the mark and the line count, already lives in the `Decoder`. An array of `kDeepest` such pairs takes 2048 bytes with two 32-bit fields each, it is a fixed size, and it needs no allocation. Since the decoder refuses to go deeper than `kDeepest` anyway, the array can never be too short.

With that, `read` becomes one loop. Each round skips whitespace and reads either a scalar or an opening character. After a scalar or an empty collection, it closes every collection whose closing character stands at the position. If none remains open, the text must end there. Otherwise a comma has to follow, and the next round reads the next item. For an object, the member name and its colon are read before the round that reads the member's value.

The order in which `mark_` moves matters, because it is what the decoder leaves behind after a refusal. Today it is set after each value and again after a member's colon, and whitespace with a line feed moves it too. I keep those same moments: a small helper sets the mark and skips whitespace after a scalar and after a closed collection, and the member name code sets the mark right after the colon, before the name is pushed.

Take the text `[1,]` read from its head. At present `value` reads `1`, the mark becomes 2, the comma is passed, and `value` runs again at the closing bracket. That falls to `number`, which throws `refused` through `value`, the lambda, `items`, `array`, the outer `value` and the decoder's `read`. In the new form, `number` returns `refused`, the loop returns it at once, and the mark is still 2 with the line count at 1.

Take `{"a": []}` as an accepted text. The name is read and the mark becomes 5, just after the colon. The inner bracket opens a collection that is immediately at its closing character, so it is closed and the mark becomes 8. The outer brace closes next, which moves the mark to 9, the end of the text. No collection is open and the position equals the end, so reading succeeds with a single value in the buffer, as it does now.

The depth limit needs an exact translation. `items` throws `grammar` when `depth > kDeepest`, where the outermost collection has depth 1, so 256 levels are read and the 257th opening character stops the decoder. In the loop, the test is that `depth_` already equals `kDeepest` when another opening character is met. This is the same boundary, and it has to run before the pair is stored, which also protects the array.

`string_text` returns a `Span` today, so it needs a second channel for its result. I let it fill a `Span` given by reference and return the `Stop`. An out-parameter is plain, and both callers use the span only when nothing stopped the scan. The case where `read_char` answers 0 for an escape keeps returning `grammar`, while malformed escapes and control characters keep returning `refused`. `number` returns a `Stop` in the same way.

The enum needs a member for the case in which nothing stopped the reading. I add it to `Stop` rather than wrapping the enum in an optional, because a single comparison is then enough at each call. In the function template `read`, the try block and the `stopped` flag disappear, and the later branch that answers none tests for any stop. This change touches only how the decoder reports its own stops. An error raised by a called routine, for instance when memory runs out, would still pass through as before.

Collector safety is not made harder. The open collections hold a count and a character, not addresses, so a collection that moves the buffer of values does not affect them. The input's units are still fetched again through `text()` by each helper that reads them, and `string_text` finishes its scan before anything is pushed.

Tests should pin the results rather than the structure. Useful cases are empty and nested collections with whitespace and line feeds around every separator, a mismatched closer such as `[1}`, a trailing comma, a missing colon, and text after the value. Each refusal should check the mark, last-lf and line-ct as well as the none answer. A pair of texts nested 256 and 257 levels deep fixes the limit: the first is decoded, and the second gives the false that leaves the text to the grammar. An escape that `read_char` refuses should give that same false.

@@ -46,9 +46,9 @@
 // takes as text that is not JSON).
 constexpr uint32_t kLongestNumber = 312;
 
-// How reading ends short of a value: at text that is not JSON, or where the grammar raises an
-// error.
-enum class Stop : uint8_t { refused, grammar };
+// What stopped a step of the reading: nothing (it read what it was to read), text that is not
+// JSON, or text where the grammar raises an error.
+enum class Stop : uint8_t { none, refused, grammar };
 
 // The values read so far of the arrays and objects being read, in a cell buffer that the
 // collector follows; a finished collection takes its values off into a block or map of its own.
@@ -150,10 +150,32 @@
     Decoder(const Cell* input, uint32_t from, uint32_t end)
         : pos_(from), end_(end), mark_(from), last_lf_(from), input_(input) {}
 
-    // Reads the text: its value, alone in the buffer of values. Throws Stop. May collect.
-    void read() {
-        value(0);
-        if (pos_ != end_) throw Stop::refused;
+    // Reads the text: its value, alone in the buffer of values, unless something stops it.
+    // One loop reads the values of every depth: a round reads a scalar or the opening of an
+    // array or object, closes the collections that end after it, and goes on past a comma to
+    // the next item. May collect.
+    Stop read() {
+        for (;;) {
+            skip_whitespace();
+            const uint32_t c = peek();
+            if (c == '[' || c == '{') {
+                if (depth_ == kDeepest) return Stop::grammar;
+                open_collection(c == '{' ? uint32_t{'}'} : uint32_t{']'});
+                if (!at_close()) {
+                    if (const Stop stop = item_start(); stop != Stop::none) return stop;
+                    continue;
+                }
+            } else {
+                if (const Stop stop = scalar(c); stop != Stop::none) return stop;
+                end_value();
+            }
+            while (at_close()) close_collection();
+            if (depth_ == 0) return pos_ == end_ ? Stop::none : Stop::refused;
+            if (peek() != ',') return Stop::refused;
+            ++pos_;
+            skip_whitespace();
+            if (const Stop stop = item_start(); stop != Stop::none) return stop;
+        }
     }
 
     Values values;
@@ -162,7 +184,17 @@
     int32_t line_ = 1;
 
 private:
+    // An array or object being read: where its values start in the buffer of values, and the
+    // character that closes it.
+    struct Open {
+        uint32_t start;
+        uint32_t close;
+    };
+
     const Cell* input_;
+    // The collections being read, the outermost first: the first depth_ entries.
+    Open open_[kDeepest];
+    uint32_t depth_ = 0;
 
     // The input's units: valid until the next allocation.
     const U* text() const {
@@ -200,88 +232,83 @@
         return true;
     }
 
-    // json-value: a value, then mark, then whitespace.
-    void value(uint32_t depth) {
+    // The end of any json-value: mark, then whitespace.
+    void end_value() {
+        mark_ = pos_;
         skip_whitespace();
+    }
+
+    // The json-values that hold no other value: a literal, a string or a number, of which `c`
+    // is the first character. The position moves past it. May collect.
+    Stop scalar(uint32_t c) {
         Cell v{};
-        switch (peek()) {
+        switch (c) {
         case 't':
-            if (!at_word("true", 4)) throw Stop::refused;
+            if (!at_word("true", 4)) return Stop::refused;
             pos_ += 4;
             values.push(*logic::make_at(&v, true));
-            break;
+            return Stop::none;
         case 'f':
-            if (!at_word("false", 5)) throw Stop::refused;
+            if (!at_word("false", 5)) return Stop::refused;
             pos_ += 5;
             values.push(*logic::make_at(&v, false));
-            break;
+            return Stop::none;
         case 'n':
-            if (!at_word("null", 4)) throw Stop::refused;
+            if (!at_word("null", 4)) return Stop::refused;
             pos_ += 4;
             values.push(Cell{kTypeNone, 0, 0, 0});
-            break;
-        case '{':
-            object(depth + 1);
-            break;
-        case '[':
-            array(depth + 1);
-            break;
+            return Stop::none;
         case '"': {
-            const Span s = string_text();
-            push_string(s);
-            break;
+            Span s{};
+            const Stop stop = string_text(s);
+            if (stop == Stop::none) push_string(s);
+            return stop;
         }
         default:
-            number();
-            break;
-        }
-        mark_ = pos_;
-        skip_whitespace();
+            return number();
+        }
     }
 
     // json-array: "[", whitespace, values separated by commas (with whitespace around them),
-    // "]".
-    void array(uint32_t depth) {
-        const uint32_t start = items(depth, ']', [&] { value(depth); });
-        values.close_array(start);
-    }
-
-    // json-object: "{", whitespace, members (a name, whitespace, ":", a value) separated by
-    // commas, "}".
-    void object(uint32_t depth) {
-        const uint32_t start = items(depth, '}', [&] {
-            if (peek() != '"') throw Stop::refused;
-            const Span name = string_text();
-            skip_whitespace();
-            if (peek() != ':') throw Stop::refused;
-            ++pos_;
-            mark_ = pos_;
-            push_name(name);
-            value(depth);
-        });
-        values.close_object(start);
-    }
-
-    // The opening character at the position, whitespace, then items (each read by `item`,
-    // which leaves the whitespace after it read) separated by commas with whitespace after
-    // them, up to the closing character. Answers where the collection's values start.
-    template <class Item> uint32_t items(uint32_t depth, uint32_t close, Item item) {
-        if (depth > kDeepest) throw Stop::grammar;
+    // "]". json-object: "{", whitespace, members (a name, whitespace, ":", a value) separated
+    // by commas, "}".
+
+    // The opening character at the position and the whitespace after it: the collection that
+    // `close` ends is the innermost one from here on. The caller has checked the depth.
+    void open_collection(uint32_t close) {
         ++pos_;
         skip_whitespace();
-        const uint32_t start = values.length();
-        if (peek() != close) {
-            for (;;) {
-                item();
-                const uint32_t c = peek();
-                if (c == close) break;
-                if (c != ',') throw Stop::refused;
-                ++pos_;
-                skip_whitespace();
-            }
-        }
+        open_[depth_++] = Open{values.length(), close};
+    }
+
+    // Whether the position is at the closing character of the innermost open collection.
+    bool at_close() const { return depth_ > 0 && peek() == open_[depth_ - 1].close; }
+
+    // The closing character at the position: the innermost collection becomes one value, which
+    // ends here. May collect.
+    void close_collection() {
         ++pos_;
-        return start;
+        const Open done = open_[--depth_];
+        if (done.close == '}')
+            values.close_object(done.start);
+        else
+            values.close_array(done.start);
+        end_value();
+    }
+
+    // What stands before the value of an item of the innermost collection: in an object the
+    // member's name, whitespace and ":", then mark; in an array nothing. May collect.
+    Stop item_start() {
+        if (open_[depth_ - 1].close != '}') return Stop::none;
+        if (peek() != '"') return Stop::refused;
+        Span name{};
+        if (const Stop stop = string_text(name); stop != Stop::none) return stop;
+        skip_whitespace();
+        if (peek() != ':') return Stop::refused;
+        ++pos_;
+        mark_ = pos_;
+        push_name(name);
+        return Stop::none;
     }
 
     // The text of a string between its quotes, what its characters need: the widest of them
@@ -294,21 +321,22 @@
 
     // string-literal: a double quote, characters other than the double quote, the backslash
     // and the controls 0-31, or escapes (a backslash and one of "\/bfnrt, or u and four hex
-    // digits), then a double quote; the position moves past it. Escapes that unescape refuses
-    // are left to the grammar.
-    Span string_text() {
+    // digits), then a double quote; the position moves past it and `s` receives its text.
+    // Escapes that unescape refuses are left to the grammar. When something stops the
+    // reading, `s` is not to be used.
+    Stop string_text(Span& s) {
         const U* t = text();
-        Span s{pos_ + 1, 0, 0, 0, false};
+        s = Span{pos_ + 1, 0, 0, 0, false};
         uint32_t p = s.from;
         uint32_t widest = 0;
         for (;;) {
-            if (p == end_) throw Stop::refused;
+            if (p == end_) return Stop::refused;
             const uint32_t c = t[p];
             if (c == '"') break;
-            if (c < 0x20) throw Stop::refused;
+            if (c < 0x20) return Stop::refused;
             if (c == '\\') {
                 s.escapes = true;
-                if (p + 1 == end_) throw Stop::refused;
+                if (p + 1 == end_) return Stop::refused;
                 switch (t[p + 1]) {
                 case '"':
                 case '\\':
@@ -321,16 +349,16 @@
                     p += 2;
                     continue;
                 case 'u':
-                    if (end_ - p < 6) throw Stop::refused;
+                    if (end_ - p < 6) return Stop::refused;
                     for (uint32_t k = 2; k < 6; ++k) {
                         const uint32_t h = t[p + k];
                         if (!is_digit(h) && !((h | 0x20) >= 'a' && (h | 0x20) <= 'f'))
-                            throw Stop::refused;
+                            return Stop::refused;
                     }
                     p += 6;
                     continue;
                 default:
-                    throw Stop::refused;
+                    return Stop::refused;
                 }
             }
             if (c > widest) widest = c;
@@ -346,13 +374,13 @@
             for (uint32_t i = 0; i < raw.length; ++n) {
                 uint32_t cp = 0;
                 i = read_char(raw, i, cp);
-                if (i == 0) throw Stop::grammar;
+                if (i == 0) return Stop::grammar;
                 if (cp > widest) widest = cp;
             }
             s.length = n;
         }
         s.widest = widest;
-        return s;
+        return Stop::none;
     }
 
     Text raw_text(const Span& s) const {
@@ -441,7 +469,8 @@
     // digits, optionally e or E, a sign and digits; its value is the one the lexer reads for
     // its text: an integer! when it has neither fraction nor exponent and fits 32 bits, else
     // a float!. A text longer than the lexer reads is not JSON to the grammar.
-    void number() {
+    // May collect.
+    Stop number() {
         const U* t = text();
         const uint32_t from = pos_;
         uint32_t p = from;
@@ -451,7 +480,7 @@
             negative = true;
             ++p;
         }
-        if (!is_digit(at(p))) throw Stop::refused;
+        if (!is_digit(at(p))) return Stop::refused;
         int64_t magnitude = 0;
         const uint32_t digits = p;
         if (at(p) == '0') {
@@ -483,15 +512,16 @@
             magnitude <= (negative ? int64_t{2147483648} : int64_t{2147483647})) {
             integer::make_at(&v, static_cast<int32_t>(negative ? -magnitude : magnitude));
         } else {
-            if (length > kLongestNumber) throw Stop::refused;
+            if (length > kLongestNumber) return Stop::refused;
             uint8_t ascii[kLongestNumber];
             for (uint32_t i = 0; i < length; ++i) ascii[i] = static_cast<uint8_t>(t[from + i]);
             double d = 0;
-            if (!number_text::parse_float(ascii, length, 0, d)) throw Stop::refused;
+            if (!number_text::parse_float(ascii, length, 0, d)) return Stop::refused;
             float_::make_at(&v, d);
         }
         pos_ = p;
         values.push(v);
+        return Stop::none;
     }
 };
 
@@ -506,15 +536,8 @@
 
 template <class U> void read(Cell* input, const Cell* state, uint32_t from, uint32_t end) {
     Decoder<U> d(input, from, end);
-    Stop stop = Stop::refused;
-    bool stopped = false;
-    try {
-        d.read();
-    } catch (Stop s) {
-        stopped = true;
-        stop = s;
-    }
-    if (stopped && stop == Stop::grammar) {
+    const Stop stop = d.read();
+    if (stop == Stop::grammar) {
         logic::make_at(stack::arguments, false);
         return;
     }
@@ -525,7 +548,7 @@
     set_field(state, "last-lf", position);
     Cell line{};
     set_field(state, "line-ct", *integer::make_at(&line, d.line_));
-    if (stopped) {
+    if (stop != Stop::none) {
         none::make_at(stack::arguments);
         return;
     }
